Some spreadsheets and export programs state the separator of a delimited text on its first line, as "sep=;" or "sep=,". Today ReadTable passes such a line over as a title and works the delimiter out from the header's characters. A comma-separated header whose quoted unit holds a semicolon is then split wrongly, and the table is not found. When the caller gives no delimiter, a separator declared on the first non-blank line should be honoured. A delimiter from the caller must still win, and a file whose declaration does not fit its header must still read as it does now.

ReadTable has two sources for its delimiter: the caller's argument or, without one, DetectDelimiter on each candidate line. DetectDelimiter looks only for characters: a tab decides first, then a semicolon, and the comma is tried last because it may be a decimal comma. That is a sensible guess, but it stays a guess even when the file says outright what its separator is. A first line "sep=," goes through the loop like any title: its cells are offered to isHeader, probably refused, and the information is dropped.

The guess fails when the header holds a stronger character inside a quoted cell. Take the lines "sep=,", then Station,"GOK [m; NHN]", then 0,101.2. On the second line DetectDelimiter finds the semicolon and returns Delimiter::Semicolon, so the line is cut at that semicolon and its first piece is Station,"GOK [m. The header tests of the callers look for column names, so they probably refuse this. The third line is split at its comma into 0 and 101.2, which is no header either, and ReadTable returns nothing.

With the declaration honoured, the second line is split at the comma first and gives Station and GOK [m; NHN]. If isHeader accepts these cells, the table carries Delimiter::Comma, and the walk over the rows already splits at table->delimiter, so it needs no change. The header keeps its physical line number 2, because the loop still counts from the start of the source and the declaring line is not removed from it.

I could instead teach DetectDelimiter to ignore quoted text. That would mend this one header, but it would still guess, and it would change a function that format detection also calls. A declared separator covers unquoted cases too: under "sep=;", a header with a stray tab after its semicolon is split at the semicolon rather than at the tab. So DetectDelimiter keeps its results, and only its comment gains a remark about quoted characters.

The declaration must not be trusted blindly, though. A file may start with "sep=;" and go on with Station,GOK, for instance after someone converted the separators and left the first line alone. Today the header is split at its comma and can be accepted. If the declaration simply replaced detection, the header would become the single cell Station,GOK and the table would be lost. I therefore try the declared delimiter first on each candidate and fall back to the detected one when the first split yields no header. When both are the same delimiter, the second attempt is skipped, so isHeader does not judge the same cells twice.

The caller's delimiter stays the strongest. When it is given, the declaration is not looked at and no detected delimiter is tried, which matches the present behaviour. A user who sets the delimiter by hand probably does so because the file is misleading, so a "sep=" line should not overrule that choice.

Trying two delimiters on one line means that splitting, catching ImportError and asking isHeader are needed twice. I move these steps into a small helper that returns a Table holding just the header, or nothing. A stray quote still makes a candidate no header instead of an error, but now only for the delimiter that was tried. A line that cannot be split at the declared separator still gets its attempt at the detected one.

Reading the declaration has one trap: a declared tab is itself white space. If I trimmed the whole line, "sep=" followed by a tab would lose its value. So I trim only the part after the equals sign, and when trimming leaves nothing I pass the untrimmed text to ParseDelimiter, which already knows the tab and the blank. Case is folded, so "SEP=;" counts, and one pair of double quotes around the whole line is removed, because a program that quotes its text cells writes the line that way. Since ParseDelimiter also understands names, "sep=tab" works as well. A separator it does not know, such as "|", gives nothing, and detection goes on as before.

Only the first non-blank line may declare a separator. Further down, such text could be a remark or a cell, and searching the whole source for it would let a data row influence the header. One point remains to be checked outside this function: format detection splits lines with DetectDelimiter on its own, so the quoted semicolon can probably still mislead it when the format is not given. ReadTable itself is right either way.

Tests should pin down the header Station,"GOK [m; NHN]" under "sep=,", expecting two columns, Delimiter::Comma and header line 2. They should also cover "sep=;" above Station,GOK, which must still give a comma table, and a caller's delimiter that contradicts the declaration and wins. A declared tab, the quoted form and an unknown separator complete the set, the last one expecting the same table as without the declaration.

@@ -2,9 +2,9 @@
  * Turns the lines of a delimited text into a header and rows of the header's width, and single
  * cells into numbers. ReadTable walks the source once: it splits lines with SplitCells until the
  * caller's test accepts one as the header, then splits the lines after it at the same delimiter.
- * That delimiter comes from the caller or from DetectDelimiter on the candidate line. Errors carry
- * the path and the 1-based physical line. Cells stay text in the table; CellNumber is a separate
- * step for the caller.
+ * That delimiter comes from the caller, else from a first line such as "sep=;", else from
+ * DetectDelimiter on the candidate line. Errors carry the path and the 1-based physical line. Cells
+ * stay text in the table; CellNumber is a separate step for the caller.
  */
 #include "import/delimited_table.h"
 
@@ -57,10 +57,27 @@
     return reason::kCellsByBlanks;
 }
 
+// The delimiter that the first non-blank line declares as "sep=;", the way spreadsheets note it,
+// also with the whole line in quotes; nothing when it declares none or one unknown here.
+std::optional<Delimiter> DeclaredDelimiter(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return !cad::TrimWhiteSpace(line).empty(); });
+    if (first == lines.end()) return std::nullopt;
+    std::string text = FoldCase(*first);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    constexpr std::string_view key = "sep=";
+    if (!text.starts_with(key)) return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(key.size());
+    // A declared tab or blank is white space itself and must not be trimmed away.
+    const std::string_view trimmed = cad::TrimWhiteSpace(name);
+    return ParseDelimiter(trimmed.empty() ? name : trimmed);
+}
+
 }  // namespace
 
 // The comma is tried last because it may be a decimal comma: "0,5;101,2" holds a semicolon and so
-// splits into 0,5 and 101,2, not into three pieces.
+// splits into 0,5 and 101,2, not into three pieces. Quoted characters count like any others; where
+// they mislead, a "sep=" line helps, whose delimiter ReadTable tries first.
 Delimiter DetectDelimiter(std::string_view line) {
     if (line.find('\t') != std::string_view::npos) return Delimiter::Tab;
     if (line.find(';') != std::string_view::npos) return Delimiter::Semicolon;
@@ -146,27 +163,42 @@
     return cad::ParseReal(number);
 }
 
+namespace {
+
+// A table without rows whose header is the line at `index`, split at `delimiter`; nothing when
+// the line cannot be split so or `isHeader` refuses its cells.
+std::optional<Table> HeaderAt(const SourceText& source, std::size_t index, Delimiter delimiter,
+                              const std::function<bool(const std::vector<std::string>&)>& isHeader) {
+    const int number = static_cast<int>(index) + 1;
+    std::vector<std::string> cells;
+    try {
+        cells = SplitCells(source.lines()[index], delimiter, source.path(), number);
+    } catch (const ImportError&) {
+        return std::nullopt;  // a title line with a stray quote is no header
+    }
+    if (!isHeader(cells)) return std::nullopt;
+    return Table{delimiter, TableRow{number, std::move(cells)}, {}};
+}
+
+}  // namespace
+
 std::optional<Table> ReadTable(const SourceText& source, std::optional<Delimiter> delimiter,
                                const std::function<bool(const std::vector<std::string>&)>& isHeader) {
     const auto& lines = source.lines();
     std::size_t i = 0;
     std::optional<Table> table;
+    const std::optional<Delimiter> preferred = delimiter ? delimiter : DeclaredDelimiter(lines);
     for (; i < lines.size(); ++i) {
         if (cad::TrimWhiteSpace(lines[i]).empty()) continue;
+        if (preferred) table = HeaderAt(source, i, *preferred, isHeader);
         // Without a given delimiter it is worked out anew for each candidate, so a comma in a
-        // title does not fix the delimiter of a header split by semicolons.
-        const Delimiter used = delimiter ? *delimiter : DetectDelimiter(lines[i]);
-        const int number = static_cast<int>(i) + 1;
-        std::vector<std::string> cells;
-        try {
-            cells = SplitCells(lines[i], used, source.path(), number);
-        } catch (const ImportError&) {
-            continue;  // a title line with a stray quote is no header
-        }
-        if (isHeader(cells)) {
-            table = Table{used, TableRow{number, std::move(cells)}, {}};
-            break;
-        }
+        // title does not fix the delimiter of a header split by semicolons. This also finds the
+        // header when the declared delimiter is not the one the file uses.
+        if (!table && !delimiter) {
+            const Delimiter detected = DetectDelimiter(lines[i]);
+            if (detected != preferred) table = HeaderAt(source, i, detected, isHeader);
+        }
+        if (table) break;
     }
     if (!table) return std::nullopt;
     const std::size_t width = table->header.cells.size();
